VariantCopy, VariantCopyInd and VariantChangeType report success even when the destination owns an array that is still locked. The array cannot be destroyed at that point, yet the variant is overwritten anyway, so the array is leaked and the caller never hears of it. In that case these functions should fail with the error that VariantClear gives, leave the destination as it was, and release the value they had prepared. A variant tagged as an array but holding a null array pointer should count as owning nothing, so clearing or overwriting it succeeds.

The comment at the top promises that a failed copy or conversion leaves the caller's variant as it was. That holds for failures while the new value is being built, but not for the last step. VariantCopy, VariantCopyInd and VariantChangeType all end the same way: they call VariantClear(dest), ignore its HRESULT, copy the bytes of the local variant over dest and return S_OK.

VariantClear can fail, and its own comment says what that means: if the array cannot be destroyed, the variant is left untouched and still owns it. The oleauto.h header states that SafeArrayDestroy fails with DISP_E_ARRAYISLOCKED while the data is accessed. So a destination between SafeArrayAccessData and SafeArrayUnaccessData still owns its array when the memcpy runs, and the memcpy wipes out the only pointer the variant had to it.

Take a dest of type VT_ARRAY | VT_R8 whose array has cLocks 1, and a src of type VT_I4 with lVal 42. Today VariantCopy gets DISP_E_ARRAYISLOCKED from VariantClear, drops it, and returns S_OK with dest holding VT_I4 and 42. Nothing will free the array through dest any more, and code that meant to unlock it through dest.parray now reads a union that holds 42. With the new ending, VariantCopy returns DISP_E_ARRAYISLOCKED, and dest still has its VT_ARRAY | VT_R8 tag and the same parray, so the caller can unlock it and try again.

VariantChangeType has a sharper case, because dest may be src. If a variant with a locked VT_ARRAY | VT_R8 array is changed to that same type in place, the conversion duplicates the array into out. Today the original is then overwritten by the duplicate and leaked, with S_OK returned. After the change the duplicate is destroyed, the original stays in place and the caller gets the lock error.

The failure path has to do two things: return the error and release the new value, which by then can own a string, an array or an interface reference. Returning early without the second step would only swap one leak for another. Since the three functions need exactly the same sequence, I put it in one helper, MoveInto, in the unnamed namespace. It clears dest, and on failure clears the prepared value and returns the HRESULT. On success it moves the bytes and resets the value with VariantInit, so the reference is not owned twice.

I considered testing the lock before building the copy, which would save some work in the failing case. That would mean reading cLocks here and repeating a rule that belongs to SafeArrayDestroy, and it would miss any other reason for that function to fail. Relying on VariantClear's result keeps the decision in one place. The present order also has to stay, with the value built first, because src may be dest or point at something dest owns.

Once the result of VariantClear counts, it must not fail when there is nothing to lose. A variant can carry VT_ARRAY with a null parray, and VariantClear passes that null straight to SafeArrayDestroy. I still have to check what SafeArrayDestroy returns for null. If it is an error, such a destination is simply overwritten today but would refuse every new value after this change. So VariantClear calls SafeArrayDestroy only for a non-null parray and otherwise goes on to VariantInit. A failure then always means that a real array is still owned.

Clearing the prepared value is safe for the other kinds of content. VariantCopy keeps a VT_BYREF source as a reference, and VariantClear only forgets by-reference contents, so the storage it refers to is not touched. A duplicated array should be destroyable because SafeArrayCopy probably returns it with no locks, even when the source array is locked. That is worth confirming, since otherwise the duplicate would leak on the failure path.

Callers with an unlocked or non-array destination get the same value and the same S_OK as before. The array code in safearray.cpp returns VariantCopy's result directly, so the error travels on by itself. In atlcom.h, Copy and the type change also return the result, but one call, VariantCopy(this, &v), ignores it. There, a target with a locked array now keeps its old value instead of taking the new one. I accept that, because the alternative is losing the array, but it is a difference a caller could notice.

A test should lock an array held by dest and call each of the three functions, expecting DISP_E_ARRAYISLOCKED, an unchanged tag and the same parray, and then success after unlocking. For the interface case, a counting object as src should end with the reference count it started with after the failed copy. An in-place VariantChangeType on a locked array and a VariantClear on VT_ARRAY with a null parray complete the set.

@@ -3,9 +3,10 @@
  * converting between types. A conversion first reduces the source to a small borrowed Value, then
  * builds the target type from it, going through range-checked integers, doubles or text as needed.
  * Copies and conversions are assembled in a local variant and replace the destination only once
- * they have succeeded, so a failed one leaves the caller's variant as it was. Ownership follows
- * the type tag: arrays, strings and interface pointers belong to the variant, while anything
- * marked VT_BYREF belongs to someone else.
+ * they have succeeded and its old contents are released, so a failed one leaves the caller's
+ * variant as it was. A destination that owns a locked array cannot release it, and the call then
+ * fails with that error. Ownership follows the type tag: arrays, strings and interface pointers
+ * belong to the variant, while anything marked VT_BYREF belongs to someone else.
  */
 #include <cfenv>
 #include <cmath>
@@ -288,6 +289,21 @@
   return S_OK;
 }
 
+// Hands value over to dest, the last step of every copy and conversion. dest must release its old
+// contents first; when it cannot, because it owns an array that is still locked, it is left
+// untouched, value is released instead and the error is returned. Either way value ends up empty
+// and the caller has nothing left to clear.
+HRESULT MoveInto(VARIANT* dest, VARIANT& value) {
+  if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  std::memcpy(dest, &value, sizeof value);
+  // Ownership moved with the bytes, so value is reset without releasing anything.
+  VariantInit(&value);
+  return S_OK;
+}
+
 }  // namespace
 
 // Overwrites without releasing anything, so it suits raw storage or contents already released or
@@ -305,8 +321,12 @@
   if (!v) return E_INVALIDARG;
   if (!(v->vt & VT_BYREF)) {
     if (v->vt & VT_ARRAY) {
-      // If the array cannot be destroyed, the variant is left untouched and still owns it.
-      if (const HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
+      // A null array leaves nothing to destroy, so a failure always means that an array is still
+      // owned.
+      if (v->parray) {
+        // If the array cannot be destroyed, the variant is left untouched and still owns it.
+        if (const HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
+      }
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
     } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
@@ -335,10 +355,9 @@
       src->punkVal->AddRef();
     }
   }
-  // Cleared only after every step that can fail, so an error above leaves dest unchanged.
-  VariantClear(dest);
-  std::memcpy(dest, &copy, sizeof copy);
-  return S_OK;
+  // dest is touched only now that the copy is complete, so an error above leaves it unchanged. A
+  // dest that cannot be cleared keeps its contents too, and the copy is released.
+  return MoveInto(dest, copy);
 }
 
 // Like VariantCopy, but replaces a reference with the value it points at, following chains of
@@ -371,10 +390,9 @@
   // VariantCopy clears its destination, so result must hold a valid empty variant first.
   VariantInit(&result);
   if (const HRESULT hr = VariantCopy(&result, &value); FAILED(hr)) return hr;
-  // Waits until the duplicate exists, since src may be dest or point at something dest owns.
-  VariantClear(dest);
-  std::memcpy(dest, &result, sizeof result);
-  return S_OK;
+  // Waits until the duplicate exists, since src may be dest or point at something dest owns. If
+  // dest cannot be cleared, the duplicate is released and whatever src points at stays valid.
+  return MoveInto(dest, result);
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
@@ -384,8 +402,7 @@
     VariantClear(&out);
     return hr;
   }
-  VariantClear(dest);  // dest may be src: out owns its own copy by now
-  // Ownership moves to dest with the bytes, so out must not be cleared afterwards.
-  std::memcpy(dest, &out, sizeof out);
-  return S_OK;
-}
+  // dest may be src: out owns its own copy by now. If dest cannot be cleared, that copy is
+  // released and dest keeps its value and type.
+  return MoveInto(dest, out);
+}
